On the virtual screen the only way to drag the view around by its picture is the middle mouse button. Many laptops and pen tablets have no usable middle button, so someone working at a high zoom has to go back to the scroll bars. While the screen has the keyboard focus, holding Space should turn the left button into a hand that scrolls the picture just as the middle button does. The active tool must not paint or select with that press, the cursor should show the hand, and the tool's own cursor should return afterwards.

Today `TDrawingControl` knows one way of panning. A middle press records the global pointer position in `FPanFrom` and the two scroll bar values in `FPanBars`, sets `FPanning` and shows the closed hand. Moves then set the bars to the recorded values minus the pointer's travel. Any other button goes straight to `PBMouseDown`, so a left press always belongs to the tool.

The keyboard side has no notion of a held key either. `keyPressEvent` offers each key to `PBKeyDown` and ignores it when that returns false. I know that `PBKeyDown` deals with the arrow keys that move a selection and leaves the rest to the scroll box, so Space does nothing on the screen now. There is no key release handler, which a held key needs.

Take bars at 200 and 120, a press at global (500, 300) and a move to (460, 330). With the middle button the bars go to 240 and 90. With Space held and the left button, the present code leaves the bars alone and passes the press to `PBMouseDown`, so in animation design a stroke probably starts. With the new code the left drag also gives 240 and 90, and neither the press, the moves nor the release reach the tool.

The natural place for this is the drawing control, because it already owns the panning state and decides which events the panel gets. I could make the hand a fourth tool, but a tool belongs to a mode, and swapping tools on a key press would discard whatever state the current one holds. The hand is a temporary cover over the tool, so the tool should stay where it is.

A bare `FPanning` flag is no longer enough, since the button that ends the scroll now matters. I replace it with `FPanButton`, which is `Qt::NoButton` when nothing scrolls. `StartPan` holds the recording that the middle press does today, so both buttons share the same arithmetic in `mouseMoveEvent`. On release, the button equal to `FPanButton` ends the scroll, and a stray middle release is dropped as it is now.

Other buttons need a rule while the hand scrolls. A right press passed to the fill tool would open its dialog, and the dialog could take the left release that the scroll waits for. So `mousePressEvent` drops each further press during a hand scroll, and a release is dropped too unless the tool had received its press earlier. `FToolButtons` keeps that pairing. For a middle scroll I leave the other buttons as they are today.

The pop-up menu raises the same problem by another route, because it comes through the content widget's `customContextMenuRequested` and not through the control's press handler. The menu would grab the mouse in the middle of the drag. The handler therefore returns early when `HandPanning()` is true, and a middle scroll still lets the menu open as before.

The cursor is the most delicate part. At present the release of the middle button asks `Tool()` for its cursor, while `SelectTool` and `SetControlCursor` set the control's cursor directly. If a tool changed its cursor while Space was held, the hand would vanish although the left button still scrolled. I let the control remember the tool's cursor in `SetToolCursor`, and one function, `UpdateCursor`, chooses between the closed hand, the open hand and the remembered cursor.

This has a small effect on the middle button as well. A tool cursor set during a middle scroll now appears when the scroll ends and no longer replaces the closed hand at once. After a scroll without a tool the control shows the arrow, which `SelectTool` sets in that case anyway, where the old code called `unsetCursor`. Otherwise the cursor after a middle scroll is the last one the tool or `SelectTool` asked for.

Space can also go down while the tool is in the middle of a left drag. That drag must finish as the tool's own, so the open hand stays away while `FToolButtons` contains the left button. When the tool has had its release, the control updates the cursor if Space is still held, and the next left press scrolls. In the opposite order, when Space is released during a hand scroll, the scroll goes on until the left button comes up, because handing half a drag to the tool would be worse.

A held key repeats, and on some systems each repeat brings a release as well as a press. Both handlers check `isAutoRepeat`, so the hand does not flicker and the scroll does not lose its key. The first press counts only without modifiers, which leaves combinations such as Ctrl+Space on their present path. I do not claim Space from the shortcuts: if some command has it as a shortcut, that command keeps it, and the action table still has to be checked for this.

The key release can also be lost. If the focus moves to another widget while Space is down, that widget gets the release and the screen would keep the hand for ever, so `focusOutEvent` forgets the key. If the control is hidden during a scroll, for example because the project is closed from the keyboard, the button release may never come. `hideEvent` therefore resets the key, the scrolling button and the tool's buttons. It touches only the control's own fields, so it is also safe when the hide is part of the panel's destruction.

The hand needs the keyboard focus, which the control takes on a click because its focus policy is `Qt::StrongFocus`. I considered reacting to Space whenever the pointer is over the screen, but that would take a typed space away from the script editor or a text field. Requiring focus matches how the screen's other keys work.

Tests should send Space and a left drag to `PB()` at a zoom that gives the bars some range. They should check the bar values, that `LastDownX()` is unchanged, and that no undo step appears. They should also check the open hand after the key press, the closed hand during the drag and the tool's cursor after both are released. Further cases worth pinning are Space released before the button, Space pressed during a paint stroke, focus lost with Space down, and a plain middle drag that scrolls as before.

@@ -7,6 +7,8 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -24,7 +26,8 @@
 #include <cmath>
 
 // The drawing control: the bitmap at the zoom. Its events reach the panel in
-// bitmap coordinates; the middle button pans the scroll box.
+// bitmap coordinates; the middle button pans the scroll box, and so does the
+// left one while Space is held (the hand).
 class TDrawingControl : public QWidget {
 public:
     explicit TDrawingControl(TWorkScreen* screen) : FScreen(screen)
@@ -40,6 +43,15 @@
     // state or a preview frame): the next paint shows them as they are.
     bool FPictureReady = false;
 
+    // The cursor the tool wants; a hand covers it while the user pans.
+    void SetToolCursor(const QCursor& cursor)
+    {
+        FToolCursor = cursor;
+        UpdateCursor();
+    }
+    // The left button pans now, not the tool.
+    bool HandPanning() const { return FPanButton == Qt::LeftButton; }
+
 protected:
     void paintEvent(QPaintEvent* e) override
     {
@@ -49,20 +61,21 @@
     }
     void mousePressEvent(QMouseEvent* e) override
     {
-        if (e->button() == Qt::MiddleButton) {
-            FPanFrom = e->globalPosition().toPoint();
-            FPanBars = QPoint(FScreen->ASB()->horizontalScrollBar()->value(),
-                              FScreen->ASB()->verticalScrollBar()->value());
-            FPanning = true;
-            setCursor(Qt::ClosedHandCursor);
-            return;
-        }
+        // No other button interrupts the hand: a dialog or a second pan would
+        // lose the release it waits for.
+        if (HandPanning())
+            return;
+        if (e->button() == Qt::MiddleButton || (FHandKey && e->button() == Qt::LeftButton)) {
+            StartPan(e);
+            return;
+        }
+        FToolButtons.setFlag(e->button(), true);
         const QPoint at = FScreen->ToBitmap(e->position());
         FScreen->PBMouseDown(e->button(), e->modifiers(), at.x(), at.y());
     }
     void mouseMoveEvent(QMouseEvent* e) override
     {
-        if (FPanning) {
+        if (FPanButton != Qt::NoButton) {
             const QPoint moved = e->globalPosition().toPoint() - FPanFrom;
             FScreen->ASB()->horizontalScrollBar()->setValue(FPanBars.x() - moved.x());
             FScreen->ASB()->verticalScrollBar()->setValue(FPanBars.y() - moved.y());
@@ -73,30 +86,96 @@
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
-        if (e->button() == Qt::MiddleButton) {
-            if (FPanning) {
-                FPanning = false;
-                // The tool's own cursor comes back.
-                if (FScreen->Tool())
-                    setCursor(FScreen->Tool()->Cursor());
-                else
-                    unsetCursor();
-            }
-            return;
-        }
+        if (e->button() == FPanButton) {
+            FPanButton = Qt::NoButton;
+            UpdateCursor();
+            return;
+        }
+        // The middle button is never the tool's, nor is a button whose press
+        // the hand kept from it.
+        if (e->button() == Qt::MiddleButton || (HandPanning() && !FToolButtons.testFlag(e->button())))
+            return;
+        FToolButtons.setFlag(e->button(), false);
         const QPoint at = FScreen->ToBitmap(e->position());
         FScreen->PBMouseUp(e->button(), e->modifiers(), at.x(), at.y());
-    }
-    // A key the screen does not take goes on to the scroll box.
+        // Space pressed during the tool's drag: the hand shows from now on.
+        if (FHandKey)
+            UpdateCursor();
+    }
+    // Space is the hand while it is held. A key the screen does not take goes
+    // on to the scroll box.
     void keyPressEvent(QKeyEvent* e) override
     {
+        if (e->key() == Qt::Key_Space && (FHandKey || e->modifiers() == Qt::NoModifier)) {
+            // A held key repeats; only its first press counts.
+            if (!e->isAutoRepeat()) {
+                FHandKey = true;
+                UpdateCursor();
+            }
+            return;
+        }
         if (!FScreen->PBKeyDown(e->key(), e->modifiers()))
             e->ignore();
     }
+    void keyReleaseEvent(QKeyEvent* e) override
+    {
+        if (e->key() != Qt::Key_Space || !FHandKey) {
+            QWidget::keyReleaseEvent(e);
+            return;
+        }
+        if (e->isAutoRepeat())
+            return;
+        // A pan under way goes on until its button is released.
+        FHandKey = false;
+        UpdateCursor();
+    }
+    // The release of Space goes to whoever has the keyboard then.
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        if (FHandKey) {
+            FHandKey = false;
+            UpdateCursor();
+        }
+        QWidget::focusOutEvent(e);
+    }
+    // A hidden control may never get the releases it waits for.
+    void hideEvent(QHideEvent* e) override
+    {
+        FHandKey = false;
+        FPanButton = Qt::NoButton;
+        FToolButtons = Qt::NoButton;
+        UpdateCursor();
+        QWidget::hideEvent(e);
+    }
 
 private:
+    // The scroll box follows the pointer until the pressed button is released.
+    void StartPan(const QMouseEvent* e)
+    {
+        FPanFrom = e->globalPosition().toPoint();
+        FPanBars = QPoint(FScreen->ASB()->horizontalScrollBar()->value(),
+                          FScreen->ASB()->verticalScrollBar()->value());
+        FPanButton = e->button();
+        UpdateCursor();
+    }
+    void UpdateCursor()
+    {
+        if (FPanButton != Qt::NoButton)
+            setCursor(Qt::ClosedHandCursor);
+        else if (FHandKey && !FToolButtons.testFlag(Qt::LeftButton))
+            setCursor(Qt::OpenHandCursor);
+        else
+            setCursor(FToolCursor);
+    }
+
     TWorkScreen* FScreen;
-    bool FPanning = false;
+    // The button that pans now; NoButton when none does.
+    Qt::MouseButton FPanButton = Qt::NoButton;
+    // The buttons whose press went to the tool.
+    Qt::MouseButtons FToolButtons = Qt::NoButton;
+    // Space is held.
+    bool FHandKey = false;
+    QCursor FToolCursor;
     QPoint FPanFrom;
     QPoint FPanBars;
 };
@@ -148,6 +227,9 @@
     FNoFilePopup->setObjectName(QStringLiteral("NoFilePopup"));
     content->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(content, &QWidget::customContextMenuRequested, this, [this, content](const QPoint& at) {
+        // A menu would take the release that ends the hand's pan.
+        if (FPB->HandPanning())
+            return;
         if (FTool && FTool->TakesRightButton() && FPB->rect().contains(FPB->mapFrom(content, at)))
             return;
         if (QMenu* menu = CurrentPopupMenu(); menu && !menu->actions().isEmpty())
@@ -260,7 +342,7 @@
 void TWorkScreen::SelectTool(TToolKind kind)
 {
     FTool.reset();
-    FPB->setCursor(Qt::ArrowCursor);
+    FPB->SetToolCursor(Qt::ArrowCursor);
     FPB->setStatusTip(statusTip());
     if (!Project() || !FActions)
         kind = tkNone;
@@ -280,7 +362,7 @@
         break;
     }
     if (FTool) {
-        FPB->setCursor(FTool->Cursor());
+        FPB->SetToolCursor(FTool->Cursor());
         FPB->setStatusTip(FTool->Hint());
     }
 }
@@ -702,7 +784,7 @@
 
 void TWorkScreen::SetControlCursor(const QCursor& cursor)
 {
-    FPB->setCursor(cursor);
+    FPB->SetToolCursor(cursor);
 }
 
 QPoint TWorkScreen::ControlToGlobal(QPoint point) const
